The calendar fuzz target writes each accepted calendar out only in its stored form. `subscriptionText` can also replace every event's title and drop the notes, and no input exercises that. Please hold the titled form to the same promise as the stored one: no control characters beyond tabs and proper line ends, and valid UTF-8. Cover a short title and a longer one that needs escaping and folding. The target should also abort if asking for a titled form changes the stored form returned afterwards. Existing checks and their failure messages should stay.

The target ends by calling `calendar->subscriptionText()` without an argument and scanning the result. `subscriptionText` also takes an optional pointer to a title. According to its declaration, a given title replaces every event's title and the notes are removed. With the pointer left at its default, that second form is never produced here, so a fault in it would go unnoticed whatever bytes the fuzzer finds.

The promise in the comment above the entry point applies to both forms: the calendar is written without characters that XML or iCalendar cannot carry. The scan checks this byte by byte. It accepts a tab, accepts a carriage return only directly before a line feed, and accepts a line feed only directly after a carriage return. Any other byte below 0x20 fails, and so does 0x7f. A second check requires non-empty output to be valid UTF-8. None of these rules depends on the title, so the titled form should meet the same ones.

The scan sits inline in the entry point, and repeating it for another string would give me two copies of a condition that is easy to get subtly wrong. I will move it into a helper next to `fail`, with the condition and both messages unchanged. The two forms then share the same failure text. I accept that, because each failure ends in `std::abort`, and the stack should normally show which call was being checked. A separate message for each form would mean passing extra text through the helper for little gain.

Next comes the choice of titles. I could cut one out of the fuzzer's input, but an accepted input starts with calendar syntax, so a prefix would nearly always be the same dull text, and a cut could fall inside a multi-byte character. That would also mix a question about malformed titles into a check of the writer. Fixed titles keep a failure easy to reproduce, while the input still varies the events around them.

I want two titles because they load the writer differently. `Busy` is the plain case, with nothing to escape. The other contains a comma, a semicolon, a line feed and several two-byte characters, and it is 87 bytes long. iCalendar content lines are meant to be folded at 75 bytes, so this title cannot fit on one line even before the property name is counted. The calendar's declaration says that texts are escaped and folded by the writer, so both steps should apply to it.

Take an accepted calendar with one event whose summary is `Lunch`. At present only the stored form is written and scanned, and the target returns 0 if it is clean. With the new checks, the same calendar is also written under both titles. Suppose the writer let the long title's line feed through unescaped: byte 0x0a would then stand after `a` and before `o`, so neither `lineEnd` nor `afterReturn` would be true, and the target would abort with the control-character message. If folding split the bytes 0xc3 0xbc of one character, the UTF-8 check would fail instead. Today neither fault would be noticed in a titled form.

There is one more promise to check while both forms are at hand. The calendar is immutable once parsed, and it keeps its plain and titled texts separately. After the titled calls I therefore ask for the stored form again and compare it with the first result. A title that leaked into the kept plain text would show up as a difference. This needs a message of its own, since it is a new kind of failure.

A calendar without events has no titles to replace, and the checks still make sense for it. Empty output still passes the helper, as it does now, because the loop has nothing to scan and the UTF-8 check is skipped. Each accepted input now makes four calls to `subscriptionText` instead of one, which is a modest cost for covering the second form. Both descriptive comments have to mention the titled form as well, or they would describe less than the target does.

@@ -1,8 +1,8 @@
 /*
  * Feeds arbitrary bytes to the calendar reader and aborts as soon as a result breaks a promise.
  * Text that parses is expanded over three views, each paired with its own zone, and then written
- * out again and scanned byte by byte. A return of 0 means the input was refused with a reason or
- * passed each check.
+ * out again, as stored and with its titles replaced, and each form is scanned byte by byte. A
+ * return of 0 means the input was refused with a reason or passed each check.
  */
 #include "refservice/Calendar.h"
 #include "refservice/Text.h"
@@ -23,11 +23,28 @@
     std::abort();
 }
 
+// Holds for every form of the subscription file, whatever title it carries.
+void checkWritten(const std::string& written)
+{
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto c = static_cast<unsigned char>(written[i]);
+        // A carriage return passes only right before a line feed, and a line feed only right after
+        // a carriage return, so a lone one of either fails.
+        const bool lineEnd = c == '\r' && i + 1 < written.size() && written[i + 1] == '\n';
+        const bool afterReturn = c == '\n' && i > 0 && written[i - 1] == '\r';
+        if ((c < 0x20 && c != '\t' && !lineEnd && !afterReturn) || c == 0x7f)
+            fail("a control character in the written calendar");
+    }
+    if (!written.empty() && !isValidUtf8(written))
+        fail("the written calendar is not UTF-8");
+}
+
 } // namespace
 
 // Any text the publishing route would take: refused with a reason, or
 // expanded within its budget into sorted occurrences inside the view, and
-// written out again without characters XML or iCalendar cannot carry.
+// written out again, as stored and under other titles, without characters
+// XML or iCalendar cannot carry.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -74,16 +91,15 @@
         }
     }
     const std::string written = calendar->subscriptionText();
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const auto c = static_cast<unsigned char>(written[i]);
-        // A carriage return passes only right before a line feed, and a line feed only right after
-        // a carriage return, so a lone one of either fails.
-        const bool lineEnd = c == '\r' && i + 1 < written.size() && written[i + 1] == '\n';
-        const bool afterReturn = c == '\n' && i > 0 && written[i - 1] == '\r';
-        if ((c < 0x20 && c != '\t' && !lineEnd && !afterReturn) || c == 0x7f)
-            fail("a control character in the written calendar");
-    }
-    if (!written.empty() && !isValidUtf8(written))
-        fail("the written calendar is not UTF-8");
+    checkWritten(written);
+    // The second title needs escaping, and its 87 bytes do not fit on one unfolded line.
+    static const std::string titles[] = {
+        "Busy", "T\xc3\xbcr zu, B\xc3\xbcro leer; wir sind sp\xc3\xa4ter wieder da\n"
+                "oder gr\xc3\xbcn markiert im Plan f\xc3\xbcr morgen"};
+    for (const std::string& title : titles)
+        checkWritten(calendar->subscriptionText(&title));
+    // A titled form must not leak into the stored one.
+    if (calendar->subscriptionText() != written)
+        fail("the written calendar changed after a titled one was asked for");
     return 0;
 }
